Expanding a real with a large exponent into exact digits takes far more work than it should. The big integer absorbs the power of two or five one 32-bit factor at a time, and each factor costs a full pass over a number that keeps growing. The smallest 80-bit real needs well over a thousand such passes, and number formatting asks for this expansion before it rounds. Please make the expansion of very large and very small reals substantially cheaper. The digits and the decimal point must stay exactly as they are, and ordinary values should not become slower to expand.

ExactDecimalDigits reduces the value to an integer m and a binary exponent e, and then lets the BigDecimal n absorb the power. For a positive e it multiplies by 2^31 until fewer than 31 bits remain. Otherwise it multiplies by 5^13 until fewer than 13 factors of five remain, because m / 2^k equals m * 5^k / 10^k. The result is exact, and I want to keep that property untouched.

The cost comes from the shape of those two loops. Every call of Multiply walks over all the limbs, and the number gains limbs as the loop proceeds. The work therefore grows with the square of the exponent, and each step contributes only one 32-bit factor. For ordinary exponents this is harmless, but an 80-bit real can have an exponent in the thousands.

The smallest positive 80-bit real, 2^-16445, shows the worst case. Here m is 1 and k is 16445, which is exactly 1265 times 13. The present loop makes 1265 passes, followed by one more with rest equal to 1. The final integer 5^16445 has 11495 digits, which is 1278 limbs, so the passes together touch roughly 800,000 limbs, and Multiply hands a carry from each limb to the next.

This matters because number_format.cpp calls ExactDecimalDigits on the value and then rounds the digits to at most SignificantDigits. The whole expansion is paid for even when few digits survive. Producing fewer digits in the first place is not an option here: ExactDecimalDigits is not told how many are wanted, and its contract is the exact expansion. A truncated one could also round a near-tie the wrong way.

What suits these loops is repeated squaring. The power for a count of steps is the square of the power for half that count, with one extra factor when the count is odd. For 1265 steps the counts go 632, 316, 158, 79, 39, 19 and 9, so seven squarings replace almost all of the passes. The last squaring multiplies two numbers of 639 limbs, and each earlier one costs about a quarter of the next. That gives about 545,000 limb products in total.

The product count alone is only a moderate gain, so the way the products are summed matters just as much. I work through the result column by column and reduce to base 10^9 once per column rather than once per product. The last squaring then needs 1278 reductions for its 408,321 products. Between reductions, each product costs one multiplication, one addition and one comparison.

The column sum must not overflow 64 bits. A product of two limbs is below 10^18, so I let the sum grow to FoldSize, which is 16 * 10^18, and then subtract FoldSize and remember its share of the next column. Before that check the sum is below 17 * 10^18, while a uint64_t holds a little over 18.4 * 10^18. FoldSize is a multiple of LimbBase, so the folded part does not affect the current limb, and it enters the next column as FoldSize / LimbBase.

Larger limbs would be another route, since limbs of 10^18 would halve the length of the number. Their products need 128-bit intermediates, though, and standard C++ has no such type. A dedicated squaring routine could save nearly half of the products by using symmetry, but it would be a second long multiplication to keep correct. One general Times serves both the squarings and the final multiplication of m by the power, so I prefer that.

Ordinary values should not pay for this. The long double nearest 0.1 has k equal to 67, which is five steps of 5^13 and a rest of 25. Allocating extra big integers for five short passes would gain nothing. Below SquaringThreshold, which I set to 16 steps, MultiplyPower therefore runs the same word-by-word loop as today. That covers fewer than 208 fraction bits, or powers of two below 2^496. I choose 16 by judgement, not by measurement, and the exact figure affects only speed.

The product needs care at its top. Multiplying numbers of a and b limbs gives either a + b or a + b - 1 limbs, so the highest column can be zero. ToString prints limbs_.back() first, without padding, so a zero there would put a false leading zero into the digits and shift the decimal point. Times drops that limb. One check is enough, because the factors themselves have nonzero top limbs.

The value 2^1000 exercises both outcomes. With m equal to 1 and e equal to 1000, the present code multiplies by 2^31 32 times and then by 2^8. Under the new scheme the counts are 32, 16 and 8, so eight word steps give 2^248 in 9 limbs. Its square, 2^496, has 150 digits and fits 17 limbs, so one of the 18 columns is dropped. The next square, 2^992, has 299 digits and fills all 34 columns. The remaining factor 2^8 then gives the same integer as before.

The small cases keep their behaviour. For 0.75, m is 3 and e is -2, so fractionDigits is 2 and the number of full steps is zero. MultiplyPower then does nothing, rest becomes 25, and n becomes 75, just as today. When e is an exact multiple of 31, the code now multiplies once by 1 where it used to skip the call. That costs one pass and changes nothing in the number. The remainder loop still sees at most 12 factors, so 5^12 still fits in 32 bits.

Little else has to move. The number 13 gets a name beside FivePower13, as TwoPowerStep already has one for 31. The comment at the top of the file should mention the squaring, and Multiply deserves a short comment now that a sibling takes a whole power. The public function keeps its signature, so the callers need no change.

Tests should pin down digits and not timings. The useful exponents lie on both sides of the threshold: 2^495 and 2^496, and likewise 2^-207 and 2^-208. I would add 2^1000 for the dropped limb, and the largest finite and smallest positive 80-bit reals for the long chains. For 2^-16445 the digits should number 11495, with Point at -4950. An independent check is to double the decimal string repeatedly and compare, so that the test does not share this multiplication.

@@ -1,12 +1,15 @@
 /*
  * Expands a binary real into its exact decimal digits and rounds such digits. The value is split
  * into an integer times a power of two, and a big integer in base 10^9 absorbs that power, so no
- * floating-point rounding enters the digits. Rounding then works on the digit string alone and
- * adjusts the decimal point on a carry.
+ * floating-point rounding enters the digits. Long powers are built by repeated squaring, since the
+ * exponent of an 80-bit real can run into the thousands. Rounding then works on the digit string
+ * alone and adjusts the decimal point on a carry.
  */
 #include "interpreter/values/decimal_digits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,9 +19,18 @@
 
 constexpr uint32_t LimbBase = 1000000000;  // nine decimal digits per limb
 constexpr uint32_t FivePower13 = 1220703125;
+constexpr int FivePowerStep = 13;
 constexpr int TwoPowerStep = 31;
 
-// A non-negative integer in base 10^9, least significant limb first.
+// Powers of fewer factors than this are multiplied in one by one, which is cheaper for short numbers.
+constexpr int SquaringThreshold = 16;
+
+// A column sum is reduced by this much when it gets there. One more product of two limbs, below
+// 10^18, still fits in 64 bits on top of it.
+constexpr uint64_t FoldSize = uint64_t{16} * LimbBase * LimbBase;
+
+// A non-negative integer in base 10^9, least significant limb first. The top limb is zero only for
+// the number zero.
 class BigDecimal {
 public:
     explicit BigDecimal(uint64_t n)
@@ -29,6 +41,7 @@
         } while (n != 0);
     }
 
+    // Multiplies by a single word, in one pass over the limbs.
     void Multiply(uint32_t factor)
     {
         uint64_t carry = 0;
@@ -45,6 +58,17 @@
         }
     }
 
+    // Multiplies by factor^count.
+    void MultiplyPower(uint32_t factor, int count)
+    {
+        if (count < SquaringThreshold) {
+            for (; count > 0; --count)
+                Multiply(factor);
+        } else {
+            *this = Times(Power(factor, count));
+        }
+    }
+
     std::string ToString() const
     {
         std::string s = std::to_string(limbs_.back());
@@ -58,6 +82,49 @@
     }
 
 private:
+    static BigDecimal Power(uint32_t factor, int count)
+    {
+        if (count < SquaringThreshold) {
+            BigDecimal power(1);
+            power.MultiplyPower(factor, count);
+            return power;
+        }
+        const BigDecimal half = Power(factor, count / 2);
+        BigDecimal power = half.Times(half);
+        if (count % 2 != 0)
+            power.Multiply(factor);
+        return power;
+    }
+
+    // The product of two nonzero numbers, summed column by column so that each column needs only one
+    // division.
+    BigDecimal Times(const BigDecimal& other) const
+    {
+        const size_t size = limbs_.size();
+        const size_t otherSize = other.limbs_.size();
+        BigDecimal product(0);
+        product.limbs_.resize(size + otherSize);
+        uint64_t sum = 0;
+        for (size_t column = 0; column < size + otherSize; ++column) {
+            const size_t first = column < otherSize ? 0 : column - otherSize + 1;
+            const size_t last = std::min(column, size - 1);
+            uint64_t folded = 0;  // what the folds add to the next column
+            for (size_t i = first; i <= last; ++i) {
+                sum += uint64_t{limbs_[i]} * other.limbs_[column - i];
+                if (sum >= FoldSize) {
+                    sum -= FoldSize;
+                    folded += FoldSize / LimbBase;
+                }
+            }
+            product.limbs_[column] = static_cast<uint32_t>(sum % LimbBase);
+            sum = sum / LimbBase + folded;
+        }
+        // The product may be one limb shorter, and ToString must not start with a zero limb.
+        if (product.limbs_.back() == 0)
+            product.limbs_.pop_back();
+        return product;
+    }
+
     std::vector<uint32_t> limbs_;
 };
 
@@ -89,19 +156,15 @@
     BigDecimal n(m);
     int fractionDigits = 0;
     if (e > 0) {
-        for (; e >= TwoPowerStep; e -= TwoPowerStep)
-            n.Multiply(uint32_t{1} << TwoPowerStep);
-        if (e > 0)
-            n.Multiply(uint32_t{1} << e);
+        n.MultiplyPower(uint32_t{1} << TwoPowerStep, e / TwoPowerStep);
+        n.Multiply(uint32_t{1} << (e % TwoPowerStep));
     } else {
         // m / 2^k = m * 5^k / 10^k
         fractionDigits = -e;
-        int k = -e;
-        for (; k >= 13; k -= 13)
-            n.Multiply(FivePower13);
+        n.MultiplyPower(FivePower13, fractionDigits / FivePowerStep);
         uint32_t rest = 1;
         // At most 12 factors remain, and 5^12 still fits in 32 bits.
-        for (; k > 0; --k)
+        for (int k = fractionDigits % FivePowerStep; k > 0; --k)
             rest *= 5;
         n.Multiply(rest);
     }
